Make the read time limit hold when the process receives signals. `readWithTimeout` promises that each wait for data is limited to `timeout` ms. Today, a signal that interrupts the wait makes it start over with the whole limit. In a process with a periodic timer signal shorter than the limit, a read from a silent service therefore never times out. A wait for data should end once its limit has passed, however often it is interrupted. Newly received data should still begin a fresh limit, 0xFFFFFFFF should still mean no limit, and a time-out should still report `err: 4`.

The problem is in how `readWithTimeout` waits. When `recv` has nothing to deliver, the loop calls `poll` with `iomx_pollTimeout(timeout)`, which is the full limit. If `poll` fails with `EINTR`, the loop continues, tries `recv` again, finds the socket still empty and calls `poll` with the full limit once more. Nothing records how much of the limit has already been used.

A single stray signal therefore only lengthens the wait, which is easy to miss. A periodic signal whose interval is shorter than the limit is worse, because every `poll` is interrupted before it can return 0 and the time-out branch is never reached. `SA_RESTART` does not help, since `poll` is not restarted after a signal handler on Linux. The private header says that each wait for data is limited to `timeout` ms, and this behaviour breaks that promise.

Take a limit of 4000 ms, a silent peer and a handled timer signal every 1000 ms. At present `poll` receives 4000, is interrupted after about one second, receives 4000 again, and so on without end. With the new code the successive calls receive roughly 4000, 3000, 2000 and 1000, and then a value at or near 0. The read fails after about four seconds, with `errno` left at `EINTR`, so the diagnostic is the same `err: 4` that an undisturbed time-out gives.

The remedy is to remember a deadline for the current wait and to give `poll` only what is left of it. I put this into a small class, `WaitLimit`, in the anonymous namespace, next to a function `wait_readable` that owns the `poll` call. The read loop then only decides what to do with the result of `recv`, and the rules about time sit together in one place.

A simpler idea is one deadline for the whole call, computed at the top of `readWithTimeout`. I reject it because it changes the contract. The existing comment says that a record which keeps trickling in may take far longer than `timeout` in total, and the headers describe the limit as applying to each wait. A slow but live service that works today would start to fail. The deadline therefore belongs to one wait, and the loop calls `restart()` whenever `recv` returns data.

For example, suppose the limit is 4000 ms, eight octets of a 16-octet read arrive at once, and the other eight arrive in two groups, each after a pause of 3000 ms. The present code succeeds after about six seconds, because each pause is shorter than the limit. The new code succeeds as well, because each arrival clears the running deadline and the next pause again has the full 4000 ms.

Another option is to block signals around the wait with `ppoll` and a signal mask. That would delay the application's own handlers for as long as the library waits, which a client library should not impose. Keeping track of the time leaves signal delivery alone.

The clock has to be monotonic, because a change of the system time must neither cut a wait short nor stretch it. `std::chrono::steady_clock` provides that and needs only the `<chrono>` header. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`, so that `poll` does not return shortly before the deadline. That function needs C++17, which the public header already assumes through its `static_assert` declarations without a message.

The deadline is set when the wait first has to block, not when data arrives. A read whose octets are already in the socket buffer therefore never asks for the time. It also helps when `poll` reports readiness but `recv` still finds nothing, for instance because another reader took the data. The loop comes back to `wait_readable` without a `restart()`, so the same deadline keeps running. The present code grants the full limit again in that case too.

The two ends of the range need care. For 0xFFFFFFFF, `iomx_pollTimeout` gives -1, and `remaining_ms` passes -1 on without reading the clock, so an unlimited wait stays unlimited and only resumes after a signal. For a limit of 0, the deadline equals the current time and `poll` receives 0, which is the single immediate check that callers get today. When a signal arrives just as the limit runs out, the next `poll` also receives 0, so data that came in at the last moment is still noticed.

The handling of `errno` must survive the move. The present code sets `errno` to `EINTR` before `poll`, so that a return of 0 leaves that value for the diagnostic line. `wait_readable` does the same before every call, after the remaining time has been computed. If `poll` fails for another reason, its own `errno` is kept and the read ends, as it does now. The conversion in `iomx_pollTimeout` is unchanged, because the sending side also passes its result to `poll`. Whether that side treats interruptions in the same way still has to be checked separately.

A test can use a socket pair and an interval timer with an empty handler. With a tick of 20 ms, a limit of 200 ms and no data, the read should fail, leave `errno` at `EINTR` and finish well within a generous bound such as two seconds. A second test should send a record in pieces, with each pause shorter than the limit but their sum longer, and expect success while the timer is ticking. A third should use 0xFFFFFFFF, let several ticks pass before sending the record, and expect it to arrive intact.

@@ -1,5 +1,6 @@
 // iomx_readIOEventData: one record (header and payload) from a socket.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,66 @@
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+// The time limit of one wait for data. It starts to run when the wait first has to block, and
+// runs on when a signal interrupts the wait. The steady clock keeps it independent of changes
+// to the system time.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(unsigned int timeout) : limit_ms(iomx_pollTimeout(timeout)) {}
+
+    // The next call of remaining_ms begins a new wait with the whole limit.
+    void restart()
+    {
+        running = false;
+    }
+
+    // What is left of the wait, as poll takes it: -1 without a limit, 0 once it has passed.
+    // A fraction of a millisecond is rounded up, so that poll does not return too early.
+    int remaining_ms()
+    {
+        if (limit_ms < 0) {
+            return -1;
+        }
+        const auto now = Clock::now();
+        if (!running) {
+            running = true;
+            deadline = now + std::chrono::milliseconds(limit_ms);
+        }
+        if (now >= deadline) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limit_ms;
+    bool running = false;
+    Clock::time_point deadline{};
+};
+
+// True when recv is worth another try, false with errno set when the wait has failed. A time-out
+// gives EINTR; a signal only makes poll start again with the time that is left.
+bool wait_readable(int fd, WaitLimit &limit)
+{
+    pollfd pfd = {fd, POLLIN, 0};
+    for (;;) {
+        const int remaining = limit.remaining_ms();
+        // A time-out leaves this in place, so that it is what the
+        // diagnostic line reports.
+        errno = EINTR;
+        const int ready = poll(&pfd, 1, remaining);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // 0xFFFFFFFF exceeds INT_MAX and becomes -1, which poll takes as no limit; 4000 stays 4000.
@@ -28,17 +89,20 @@
     return timeout > static_cast<unsigned int>(INT_MAX) ? -1 : static_cast<int>(timeout);
 }
 
-// The limit applies to each wait separately, so a record that keeps trickling in may take far
+// The limit applies to each wait separately and is not extended by signals. Every arrival of
+// data starts it anew, so a record that keeps trickling in may take far
 // longer than timeout in total. Octets already received stay consumed when the read fails.
 extern "C" int readWithTimeout(int fd, void *dst, size_t len, unsigned int timeout)
 {
     auto *at = static_cast<uint8_t *>(dst);
     size_t missing = len;
+    WaitLimit limit(timeout);
     while (missing > 0) {
         const ssize_t n = recv(fd, at, missing, MSG_DONTWAIT);
         if (n > 0) {
             at += n;
             missing -= static_cast<size_t>(n);
+            limit.restart();
             continue;
         }
         if (n == 0) {
@@ -53,17 +117,9 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             break;
         }
-        // A time-out leaves this in place, so that it is what the
-        // diagnostic line reports.
-        errno = EINTR;
-        pollfd pfd = {fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, iomx_pollTimeout(timeout));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // When poll fails, its errno is reported; when it returns 0, the EINTR set above is
-        // reported, which gives the "err: 4" line of a time-out.
-        if (ready <= 0) {
+        // When poll fails, its errno is reported; when the limit has passed, EINTR is reported,
+        // which gives the "err: 4" line of a time-out.
+        if (!wait_readable(fd, limit)) {
             break;
         }
     }
